On the president's page, lines whose click opens the browser look the same as the other profile lines, so nobody can tell which ones are links. Underline each profile line that opens a web page when clicked, and leave texts, copying and opening as they are.

When the president's profile has been read, `ShowProfiles` puts the nick in front of the name line and does nothing more to the list. `PresidentLineClick` does distinguish the lines: one whose `address` is false goes to the clipboard, while the others go through `QUrl::fromUserInput` and are opened when the scheme is http or https. The list gives no hint of that difference, so a reader has to click a line to learn what it does.

Underlining every line with `address` set would be simpler, but it would promise too much. Such a field can be empty or can hold a local path, and a click on it then opens nothing. The underline therefore has to follow the same decision as the click. I move the scheme test into a small helper, `WebAddress`, which returns an empty `QUrl` for anything other than a web address, and I use it in both places so that they cannot drift apart. I mark only the president's list, because `PresidentLineClick` serves that list. The own profile probably has no click action, so an underline there would mislead.

Take an address field holding `localhost`. Today the line has the ordinary font, although a click opens it as an http address. With the change it is underlined and the click opens the same URL. A field holding `/tmp/page.html` becomes a file URL, which the click drops today. `WebAddress` returns an empty URL for it, so the line stays plain and the click still does nothing. A field holding "#" is turned into empty text by `Shown`, which gives no URL and therefore no underline.

Row 0 is the name line, so the loop increments `row` before it fetches an item, and the first entry of `kProfileLines` lands on row 1. That matches the `row - 1` lookup in the click handler. Only the item font changes, so checks on the line texts still hold. A test should pin down that an address field with a web address has an underlined font, that an address field with a local path or "#" does not, and that a field that is copied does not either, even when its text looks like a web address.

@@ -51,6 +51,14 @@
     return text == "#" ? QString() : QString::fromStdString(text);
 }
 
+// The web address that a profile text names, or an empty URL when a click must not open it.
+// QUrl::fromUserInput turns a bare host name into an http address, so it passes; a local path
+// becomes a file URL and is dropped here.
+QUrl WebAddress(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    return url.scheme() == "http" || url.scheme() == "https" ? url : QUrl();
+}
+
 // The icon size of 22 x 15 fits the flags that ShowTopTen draws at height 15.
 QListWidget* MakeList(QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -218,9 +226,19 @@
     presidentPicture_->setPixmap(FramedPhoto(session_.PresidentPicture()));
     FillProfile(president_, session_.PresidentProfile(), session_.PresidentProfileRead(),
                 QString::fromStdString(session_.PresidentNick()), text);
-    if (session_.PresidentProfileRead())
+    if (session_.PresidentProfileRead()) {
         president_->item(0)->setText(QString::fromStdString(session_.PresidentNick()) + ": " +
                                      president_->item(0)->text());
+        // The lines that a click opens in the browser are underlined; row 0 is the name line.
+        QFont linkFont = president_->font();
+        linkFont.setUnderline(true);
+        int row = 0;
+        for (const ProfileLine& line : kProfileLines) {
+            QListWidgetItem* item = president_->item(++row);
+            if (line.address && !WebAddress(Shown(session_.PresidentProfile().*line.field)).isEmpty())
+                item->setFont(linkFont);
+        }
+    }
 }
 
 void TFormAccount::PresidentLineClick(int row) {
@@ -237,11 +255,8 @@
         return;
     }
     // Someone else's text: only web addresses are opened, never files or other schemes.
-    QUrl url = QUrl::fromUserInput(value);
-    // QUrl::fromUserInput turns a bare host name into an http address, so it passes; a local path
-    // becomes a file URL and is dropped here.
-    if (url.scheme() != "http" && url.scheme() != "https") return;
-    QDesktopServices::openUrl(url);
+    const QUrl url = WebAddress(value);
+    if (!url.isEmpty()) QDesktopServices::openUrl(url);
 }
 
 }  // namespace kesp
